The save and load tests can pass while their scripted answers do not match the questions asked. ScriptVraagsteller answers an unscripted question with No or cancelled and only notes the mismatch, so a test expecting Geannuleerd can succeed by accident. Two tests already have a mismatch: the final load after an unreadable start file has no answer scripted, and the full-disk save to the new name Ander.trn leaves a Ja unused. Every test here should fail when a question lacks a fitting answer or an answer goes unused, and these two should script exactly what is asked.

These tests rest on a script: answers go into a queue, and every dialog takes the next one. ScriptVraagsteller is forgiving when the two sides disagree. If the queue is empty or the next answer is of the wrong kind, it writes a line to Fouten and returns a default, which is No or cancelled. An answer that no question takes simply stays in Antwoorden. Nothing in the fixture looks at either list after a test, so a mismatch only matters if the test body happens to check for it.

That is dangerous here because the default has the same effect as a real choice by the organiser. A load whose file dialog gets no answer ends as Geannuleerd, exactly like a load the organiser cancels. A test that expects Geannuleerd therefore cannot tell a scripted cancel from a question that nobody foresaw, and it stays green if the program starts asking something extra.

The first concrete case is the end of ALoadThatCannotReadLeavesTheTournamentUntouched. Laden runs once with the path of a missing start file and reports Mislukt with a single Melding. Then Laden runs again without a path and is expected to show the Open dialog and return Geannuleerd. No answer is queued for that dialog. With an empty queue, the dialog returns an empty text and Fouten gains "geen antwoord op Open", yet both expectations hold. With Annuleer queued just before that call, the dialog takes an empty text from the script. The outcome is still Geannuleerd and the kinds are still Melding and Open, but Fouten stays empty and the cancel is now deliberate.

The second case is the loop in SavingOntoAFullDiskKeepsTheFileAndItsBackup, which queues the path and a Ja on both passes. For pad, which already exists, the save dialog takes the path and the overwrite question takes the Ja. For Ander.trn there is no existing file, so there is no overwrite question. The dialog takes the path, and the Ja is still in Antwoorden when the loop ends. It does no harm only because that pass is the last one. If a third target followed, its file dialog would receive a bool instead of a path. I want the Ja queued only when doel equals pad.

Correcting those two scripts alone would leave the cause in place, since the next mismatch would pass unnoticed in the same way. The check belongs in the fixture, where it runs after each test without the author having to remember it. A TearDown on the fixture does this for the shared vraag. I prefer it to the destructor because TearDown is where googletest expects assertions after the body.

Both directions need checking. Fouten covers a missing answer and one of the wrong kind, but it says nothing about a leftover answer when no further question comes. The Ander.trn pass is exactly that case: Fouten is empty and Antwoorden holds one entry. So I write one helper, ScriptKlopt, that looks at both lists and returns an AssertionResult. On failure it gives the recorded errors or the number of unused answers, together with the kinds of questions that were asked, so the reader can see where the script diverged.

I considered making ScriptVraagsteller itself report a failure at the moment it lacks an answer. That would reach every test that uses the helper, and some of those may rely on the lenient default. It also would not catch unused answers without a check at the end. Keeping the rule in this fixture limits it to the save, load, reset and quit flows, where a false cancel matters most.

Two tests build their own ScriptVraagsteller, called andereVraag, beside the fixture's one. The TearDown knows nothing about those objects. In the load that replaces a tournament I add the check next to the expectation that only Open was asked. In the UTF-16 test I add it inside the loop, because each pass makes a fresh object that is gone by the next pass. Both queue one file name for one dialog, so both should pass.

One edge case is a test that stops at a fatal assertion. Its queue is probably still partly full, and a second complaint about unused answers would only distract from the real failure. The TearDown therefore skips the check when HasFatalFailure is true. A skipped full-disk test, where tmpfs cannot be mounted, is no problem either, because it returns before any answer is queued and both lists are empty.

The full-disk loop also gets the check on each pass, with the target path in the message. If the first pass left an answer behind, the second pass would take it for its own, and a report after the whole test could not say which pass went wrong. Nothing else in that loop changes, so the old bytes, the backup, the absence of Ander.trn and the "Schijf vol" text are still asserted for both targets.

The helper deserves a test of its own, since a check that always succeeds would be worse than none. I want it to accept an unused script, then refuse one whose Open dialog had no answer, and one that gave a Ja to the name dialog. For leftovers, a file name and a Ja are queued and only the save dialog is asked, so the helper must refuse. Once VraagJaNee has taken the Ja, it must accept the same object.

The remaining tests of the fixture now fall under the TearDown as well, so each of their scripts has to be followed once against the questions it triggers. From the flows I expect them to match, because an overwrite question comes only for an existing file and the guard only for a changed tournament. None of this touches the program; only the tests become stricter. I also extend the opening comment, so that someone writing a new case knows that the script must fit exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests ToernooiBestand's save, load, reset and quit flows together with BestandOpslag's file
  * writing. A ScriptVraagsteller scripts every dialog: a test queues answers (file names,
- * Ja/Nee/Annuleren, a cancel) before a call, then reads the recorded questions in Gevraagd. File
+ * Ja/Nee/Annuleren, a cancel) before a call, then reads the recorded questions in Gevraagd. A
+ * question without a fitting answer, or an answer that no question used, fails the test. File
  * creation is injected through MaakBestand so that a full disk can fail a save either at write
  * time or only at flush time, and one test mounts a small tmpfs and fills it. The clock and locale
  * are fixed so that saved bytes match a stored sample file.
@@ -103,6 +104,22 @@
     f.write(bytes);
 }
 
+// Succeeds when the script matched the questions: every question found an answer of its kind, and
+// no answer is left over. ScriptVraagsteller answers No or cancelled where the script has nothing
+// that fits, so without this check a test that expects Geannuleerd could pass by accident.
+::testing::AssertionResult ScriptKlopt(const ScriptVraagsteller& script)
+{
+    const std::string gesteld =
+        " (gevraagd: " + script.Soorten().join(QStringLiteral(", ")).toStdString() + ")";
+    if (!script.Fouten.isEmpty())
+        return ::testing::AssertionFailure()
+               << script.Fouten.join(QStringLiteral("; ")).toStdString() << gesteld;
+    if (!script.Antwoorden.isEmpty())
+        return ::testing::AssertionFailure()
+               << script.Antwoorden.size() << " antwoord(en) niet gebruikt" << gesteld;
+    return ::testing::AssertionSuccess();
+}
+
 class ToernooiBestandTest : public ::testing::Test
 {
 protected:
@@ -118,6 +135,14 @@
         VulVoorbeeld(model);
     }
 
+    // Runs after every test. A test that a fatal failure ended early has not used up its script,
+    // so there the check would only add noise.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_TRUE(ScriptKlopt(vraag));
+    }
+
     QString Pad(const char* naam) const { return map.filePath(QString::fromUtf8(naam)); }
     // The bytes that a save of the current model must produce, computed straight from the writer
     // and not through ToernooiBestand.
@@ -136,6 +161,30 @@
 };
 
 } // namespace
+
+// The check that the fixture runs after every test, on scripts that do not fit the questions.
+TEST(ScriptKloptTest, RefusesAMissingAWrongAndAnUnusedAnswer)
+{
+    // A dialog without an answer looks cancelled to the caller, but the script does not match.
+    ScriptVraagsteller leeg;
+    EXPECT_TRUE(ScriptKlopt(leeg));
+    EXPECT_TRUE(leeg.KiesTeOpenenBestand({}, {}, {}).isEmpty());
+    EXPECT_FALSE(ScriptKlopt(leeg));
+
+    // Ja is no answer to the name dialog.
+    ScriptVraagsteller verkeerd;
+    verkeerd.Ja();
+    EXPECT_TRUE(verkeerd.VraagNaam().isEmpty());
+    EXPECT_FALSE(ScriptKlopt(verkeerd));
+
+    // The Ja is left over until a question takes it.
+    ScriptVraagsteller over;
+    over.Bestand(T("Zomer.trn")).Ja();
+    EXPECT_EQ(over.KiesOpTeSlaanBestand({}, {}, {}), T("Zomer.trn"));
+    EXPECT_FALSE(ScriptKlopt(over));
+    EXPECT_TRUE(over.VraagJaNee({}, {}));
+    EXPECT_TRUE(ScriptKlopt(over));
+}
 
 TEST_F(ToernooiBestandTest, SaveProposesTheNameAndWritesTheFile)
 {
@@ -277,8 +326,13 @@
     // pair keeps its bytes, and no partial Ander.trn is left behind.
     for (const QString& doel : {pad, QString::fromLocal8Bit(schijf) + T("/Ander.trn")}) {
         vraag.Gevraagd.clear();
-        vraag.Bestand(doel).Ja();
+        vraag.Bestand(doel);
+        // Only the existing file brings up the overwrite question; for Ander.trn a Ja would be
+        // left over.
+        if (doel == pad)
+            vraag.Ja();
         EXPECT_EQ(bestand.Opslaan(), TBestandUitkomst::Mislukt);
+        EXPECT_TRUE(ScriptKlopt(vraag)) << doel.toStdString();
         EXPECT_EQ(Inhoud(pad), vorige);
         EXPECT_EQ(Inhoud(BestandOpslag::BackupNaam(pad)), QByteArray("heel oud"));
         EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(schijf) + T("/Ander.trn")));
@@ -407,6 +461,8 @@
     EXPECT_EQ(andereBestand.Laden(), TBestandUitkomst::Gelukt);
     // The model has no changes, so the only dialog is Open, with 'trn' as its default extension.
     EXPECT_EQ(andereVraag.Soorten(), QStringList{T("Open")});
+    // The fixture checks only its own script, not this one.
+    EXPECT_TRUE(ScriptKlopt(andereVraag));
     EXPECT_EQ(andereVraag.Gevraagd[0].Extra, T("trn"));
     EXPECT_EQ(andereVraag.Gevraagd[0].Tekst, ToernooiBestand::Filter);
     EXPECT_EQ(ToernooiHulp::Inhoud(ander), ToernooiHulp::Inhoud(model));
@@ -446,6 +502,8 @@
     vraag.Gevraagd.clear();
     EXPECT_EQ(bestand.Laden(Pad("ontbreekt.trn")), TBestandUitkomst::Mislukt);
     EXPECT_EQ(vraag.Soorten(), QStringList{T("Melding")});
+    // The organiser cancels the dialog of that next load.
+    vraag.Annuleer();
     EXPECT_EQ(bestand.Laden(), TBestandUitkomst::Geannuleerd);
     EXPECT_EQ(vraag.Soorten(), (QStringList{T("Melding"), T("Open")}));
 }
@@ -506,6 +564,8 @@
         ToernooiBestand andereBestand(anderDocument, andereVraag);
         andereVraag.Bestand(Pad("utf16.trn"));
         EXPECT_EQ(andereBestand.Laden(), TBestandUitkomst::Gelukt);
+        // Each pass has its own script, which the fixture does not check.
+        EXPECT_TRUE(ScriptKlopt(andereVraag));
         EXPECT_EQ(ToernooiHulp::Inhoud(ander), ToernooiHulp::Inhoud(model));
     }
 }
